When VLevelAnalyser assesses its released frames at Flush or Finish, it walks the whole list of kept distortions twice for each frame: once to drop the passed ones and once to test the frame. Nothing is trimmed until frames are assessed, so a long stretch with many distortions costs frames times distortions, in one burst. The cost per frame should grow far more slowly than the number of kept distortions. Which frames are cut, which distortions remain kept after a completed assessment, and the records and their order must all stay as they are, in either direction of travel.

AssessReleased takes one frame at a time from delay_, calls DropPassedDistortions with the frame's correctedAbsCoord, and then asks IsInDistortion about the same coordinate. The first call runs std::erase_if over all of kept_, and the second loops over kept_ until a range contains the coordinate. Both call GetRange on each record they visit, so a frame that lies in no distortion pays for two full passes.

The list is not short when this happens. MoveDistortions appends every distortion of degree 2 or higher to kept_ as the distortions appear, while the trimming takes place only inside AssessReleased. Flush moves the last distortions of the stretch first and then assesses the frames, so the first frames are tested against everything found on the stretch. With 40000 frames and 200 kept distortions, the present code can make up to 16 million tests before trimming starts to help, counting both passes as 200 tests each for 40000 frames.

The useful fact is that kept_ does not change from outside while the frames are assessed. It grows only in MoveDistortions, and both Flush and Finish call that before AssessReleased. I can therefore put the ranges in order once per call and answer each frame from that order. The direction of travel can also be read once per call, because all the frames have already been put and the situation's direction is fixed once the car has first moved.

The obvious alternative is to merge the two passes into one loop over kept_. That saves a constant factor but still costs frames times distortions. Another is a cursor that moves forward through sorted ranges and looks only at the current one. It breaks when ranges overlap or when a frame's coordinate steps back, and the 100 m margin exists precisely for frames that step back. I want a lookup that does not assume ordered frames or disjoint ranges.

So I introduce VDistortionGate, a helper local to this source file, which lives for one call of AssessReleased. It copies the ranges into a vector sorted by the end that the travel reaches last. It then goes from the back and lowers each from to the smallest from of that entry and all later ones. For a coordinate, std::lower_bound finds the first entry whose to is not smaller. Some range contains the coordinate exactly when that entry's from is not larger. Overlapping and nested ranges need no special case.

Dropping fits the same order. A distortion is passed when the coordinate exceeds its far end by more than 100, so the passed ones are always a prefix of the sorted vector. The present code drops permanently, which means that the farthest coordinate seen so far decides, not the current one. The gate keeps that maximum in farthest_ and advances open_ past the prefix. The total advance over a call is at most the number of distortions, and each frame otherwise costs one binary search.

Backward travel is handled by negating coordinates instead of by a second set of comparisons. A range from begin to end becomes one from -end to -begin, and the test against to + kPassedBy is then equivalent to x < range.begin - kPassedBy. Negation is exact in floating point, so no boundary moves. A direction of 0 means that nothing is dropped today. The gate orders such ranges as if travelling forward but leaves open_ at 0.

Take forward travel with kept ranges 1000 to 1200 and 1150 to 1180. Sorted by the far end they are 1180 and then 1200, and after the backward pass both entries have from equal to 1000. A frame at 1190 is cut today because the first range contains it. In the new code the lookup finds the entry ending at 1200, and 1000 is not larger than 1190, so the frame is cut as well. A frame at 1100 finds the entry ending at 1180 and is also cut, which is right because the longer range covers it.

Now let the next frame lie at 1300. Today the shorter range is dropped, since 1300 exceeds 1280, and the longer one stays, since 1300 does not exceed 1300. The gate advances open_ to 1 and stops there. A frame that steps back to 1199 is cut in both versions. If the frame had been at 1300.5 instead, both ranges would be gone and the frame at 1199 would go to levels_ in both versions.

Coordinates that are not numbers need some care. DropPassedDistortions ignores a non-finite coordinate today, and the gate likewise leaves farthest_ alone for one. A NaN coordinate makes the final comparison with from false, so the frame goes to levels_, whose Put flushes on a coordinate that is not finite. Ranges with a NaN end must stay out of the sorted vector, because they would break the ordering that std::sort requires. Such a range should contain nothing today either, but that depends on how Contains treats NaN and still has to be checked.

The member list still has to be trimmed, because the count of kept distortions is public and the next call starts from kept_. After the loop, AssessReleased calls DropPassedDistortions once with the farthest coordinate. That removes what the frame-by-frame calls would have removed, since a record passed by any frame is passed by the farthest one. If no finite coordinate was seen, the value is infinite and the existing guard returns early. I let this function and the gate share IsPassedAt, so the margin is defined in one place.

One difference remains when levels_ throws in the middle of a call. Today kept_ is already trimmed up to the failing frame, whereas afterwards it is still untrimmed. The next assessed frame beyond the same point trims it, so only a frame stepping back immediately after such a failure could be treated differently. I accept that, because trimming the member list during the loop would bring back the cost that I want to remove.

IsInDistortion stays as it is, because it is a public question about a single place and a plain walk is fine for that. The loop still empties delay_ completely, and the early return applies only when delay_ is already empty. This matters because the fuzz target requires that no frame is held after a flush. The branches keep their meaning too: a cut frame ends the level runs at Flush and is merely skipped at Finish.

Tests should pin equivalence, not speed. Useful cases are nested and overlapping distortions, frames exactly on both ends of a range, and frames exactly 100 m and slightly more than 100 m past the far end, followed by a step back. Each should run in both directions and once with direction 0, comparing the level records and GetKeptDistortionCount after Flush. A randomised comparison with a simple walk over the ranges would cover the combinations that nobody thinks to write down.

@@ -3,17 +3,102 @@
  * owns both detectors. Every frame goes to its distortion detector and into the delay, and
  * distortion records are copied to the output as they appear. Only when the delay releases frames
  * at Flush or Finish are those frames checked against the kept distortions and passed to the level
- * detector, whose records are moved out last. The kept list is trimmed by coordinate and direction
- * before each released frame is tested.
+ * detector, whose records are moved out last. For that check the kept distortions are put in order
+ * along the travel once per call, so a frame costs a binary search and not a walk over the list; a
+ * distortion the frames have passed stops cutting at once and leaves the kept list after the last
+ * frame.
  */
 #include "calclib/detectors/leveldetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "calclib/detectors/levelconditions.h"
 #include "calclib/detectors/levelrecord.h"
 #include "calclib/intake/mvparameter.h"
 #include "calclib/oversteps/tracksituation.h"
+
+namespace {
+
+// Metres past its far end at which a distortion stops cutting: far enough that a frame stepping
+// back is still cut by what it steps back into.
+constexpr double kPassedBy = 100.0;
+
+// The factor that makes coordinates grow along the travel. An unknown direction (0) is ordered as
+// forward; nothing is dropped while it is unknown.
+double GetTravelSign(int32_t direction)
+{
+    return direction < 0 ? -1.0 : 1.0;
+}
+
+// A distortion's range in coordinates that grow along the travel, both ends included.
+struct VGatedStretch {
+    double from;
+    double to;
+
+    bool IsPassedAt(double along) const { return along > to + kPassedBy; }
+};
+
+VGatedStretch MakeGatedStretch(const VInterval& range, double sign)
+{
+    if (sign > 0)
+        return {range.begin, range.end};
+    return {-range.end, -range.begin};
+}
+
+// The kept distortions in order for one run over released frames. Frames may step back and
+// distortions may overlap; the list it is made from must not grow meanwhile.
+class VDistortionGate {
+public:
+    VDistortionGate(const std::deque<VOverstepPtr>& kept, int32_t direction)
+        : sign_(GetTravelSign(direction)), drops_(direction != 0)
+    {
+        stretches_.reserve(kept.size());
+        for (const VOverstepPtr& d : kept) {
+            const VGatedStretch stretch = MakeGatedStretch(d->GetRange(), sign_);
+            // A range without numbers holds no frame and would spoil the order.
+            if (!std::isnan(stretch.from) && !std::isnan(stretch.to))
+                stretches_.push_back(stretch);
+        }
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const VGatedStretch& a, const VGatedStretch& b) { return a.to < b.to; });
+        // From here on `from` is the earliest start of the stretch and all those after it.
+        for (std::size_t i = stretches_.size(); i > 1; --i)
+            stretches_[i - 2].from = std::min(stretches_[i - 2].from, stretches_[i - 1].from);
+    }
+
+    // Takes the next frame's coordinate: leaves behind what it has passed, then tells whether it
+    // lies in one of the remaining distortions.
+    bool Cuts(double x)
+    {
+        const double along = sign_ * x;
+        if (drops_ && std::isfinite(along)) {
+            farthest_ = std::max(farthest_, along);
+            while (open_ < stretches_.size() && stretches_[open_].IsPassedAt(farthest_))
+                ++open_;
+        }
+        const auto first = stretches_.begin() + static_cast<std::ptrdiff_t>(open_);
+        const auto it = std::lower_bound(first, stretches_.end(), along,
+                                         [](const VGatedStretch& s, double a) { return s.to < a; });
+        return it != stretches_.end() && it->from <= along;
+    }
+
+    // The coordinate farthest along the travel so far; infinite when there was none.
+    double GetFarthest() const { return sign_ * farthest_; }
+
+private:
+    double sign_;
+    bool drops_;
+    std::vector<VGatedStretch> stretches_;
+    // The stretches before this index are passed.
+    std::size_t open_ = 0;
+    double farthest_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 VLevelOverstepDetector::VLevelOverstepDetector(const VLevelContext& context)
     : context_(context), extractors_(context.ride)
@@ -93,6 +178,7 @@
     while (!distortions_->Empty()) {
         VOverstepPtr d = distortions_->TakeFront();
         // Only degree 2 and higher gate the level runs; lower degrees still reach the output.
+        // kept_ grows here alone, so never while AssessReleased works on its ordered copy.
         if (d->GetDegree() >= 2)
             kept_.push_back(d);
         output_.push_back(std::move(d));
@@ -108,6 +194,7 @@
     MoveDistortions();
 }
 
+// Answers for a single place; AssessReleased asks a VDistortionGate for its many frames.
 bool VLevelAnalyser::IsInDistortion(double x) const
 {
     for (const VOverstepPtr& d : kept_)
@@ -118,34 +205,31 @@
 
 void VLevelAnalyser::DropPassedDistortions(double x)
 {
-    // Far enough that a frame stepping back is still cut by what it steps
-    // back into.
-    constexpr double kPassedBy = 100.0;
     const int32_t direction = context_.situation->GetMoveDirection();
     if (!std::isfinite(x) || direction == 0)
         return;
+    const double sign = GetTravelSign(direction);
     std::erase_if(kept_, [&](const VOverstepPtr& d) {
-        const VInterval range = d->GetRange();
         // When moving forward, a range ending at 1200 is kept at x = 1300 and dropped at x =
-        // 1300.5; when moving backward, the same holds against range.begin - 100.
-        return direction > 0 ? x > range.end + kPassedBy : x < range.begin - kPassedBy;
+        // 1300.5; when moving backward, the same holds against the range's begin - 100.
+        return MakeGatedStretch(d->GetRange(), sign).IsPassedAt(sign * x);
     });
 }
 
 void VLevelAnalyser::AssessReleased(bool atFlush)
 {
+    if (delay_.Empty())
+        return;
+    VDistortionGate gate(kept_, context_.situation->GetMoveDirection());
     while (!delay_.Empty()) {
         const VFramePtr frame = delay_.TakeFront();
-        const double x = frame->correctedAbsCoord;
-        // Dropping first means a passed distortion can no longer cut this frame.
-        DropPassedDistortions(x);
-        if (IsInDistortion(x)) {
-            if (atFlush)
-                levels_->Flush();
-        } else {
+        if (!gate.Cuts(frame->correctedAbsCoord))
             levels_->Put(frame);
-        }
-    }
+        else if (atFlush)
+            levels_->Flush();
+    }
+    // What any of the frames has passed, the farthest one has passed too.
+    DropPassedDistortions(gate.GetFarthest());
 }
 
 void VLevelAnalyser::MoveLevelRecords()
@@ -157,7 +241,7 @@
 void VLevelAnalyser::Flush()
 {
     // Distortions are flushed and moved before the delay releases its frames, so the last
-    // distortions of the stretch are kept before any frame is tested against them.
+    // distortions of the stretch are kept before AssessReleased orders them for all its frames.
     distortions_->Flush();
     MoveDistortions();
     delay_.Flush();
@@ -168,6 +252,7 @@
 
 void VLevelAnalyser::Finish()
 {
+    // As in Flush, the kept list is complete before AssessReleased orders it.
     distortions_->Finish();
     MoveDistortions();
     delay_.Finish();
